In the pass-depth diagram a click selects a pass and a double click deletes or adds one, but a pass cannot be moved there: its new depth has to be typed and set. Let the user drag a pass line up or down, with the dialog following along. A plain click must not shift anything, and a dragged pass must stay between its neighbours. Passes that may not be edited stay put, and the mouse pointer shows which lines can move. Escape or losing the mouse during a drag puts the pass back, and other keys are ignored until the button is released.

The diagram binds three events in its constructor: paint, left button down and left double click. The two mouse handlers convert the event's y to a row of the drawing area and pass it to Click or DoubleClick. Motion and button release have no handler, so holding the button on a line and moving the mouse has no effect beyond the initial click. The picture invites exactly that gesture, yet changing one depth means using the dialog's controls.

What is missing is mostly input handling. DepthAtY already turns a row into a depth, YAtDepth does the reverse, and the editor offers CanEditPass, CanSetDepth and SetSelectedDepth. The callback given to SetEditor leads back to the dialog, which passes LoadControls for it. A drag can therefore be a series of ordinary edits of the selected pass, each followed by m_changed, and the editor's rules stay in one place.

I prefer live edits to drawing a preview line and setting the depth on release. A preview needs its own painting and a second idea of where the pass is, while the list and the fields would lag behind the mouse. With live edits the list, the fields and the diagram are refreshed together. The cost is a refill of the controls per change, so I remember the last row and do nothing while the row stays the same.

The state of a drag is small: the row where the button went down, the row and depth the pass had then, the row it was last put on, and whether it has started to move. It belongs to one control and only the mouse handlers need it. The class declaration stays as it is, so a shared PassDrag captured by the handlers is enough. Whether a drag is in progress at all needs no flag, because HasCapture answers that.

The press still calls Click first, so selecting works as before. Then, if the row hits a pass and CanEditPass allows it, the control captures the mouse. A pass that may not be edited is selected and nothing more. That covers the last pass, which has to stay at the total depth, and the pass above it when a last-pass thickness is in use. The HasCapture test before CaptureMouse avoids capturing twice if a second press arrives without a release.

A click is rarely perfectly still, and a hit does not have to be exactly on the line. I therefore require the mouse to be at least 3 rows from the press before the pass moves. The pass is also placed relative to its starting row and not directly at the pointer, so grabbing it one row off does not make it jump. Once it has moved, the threshold no longer applies, and small corrections work.

Order matters, because list positions serve as pass indexes. If a drag could cross another pass, the selected index would have to follow it in the middle of the gesture, and I would depend on how the editor reselects. DragRow avoids that by clamping to one row below the line above, or the surface, and one row above the line below. When no row is free between the neighbours it returns -1 and the pass stays. Rows are truncated from depths, so a whole row of distance is what keeps the order strict; CanSetDepth still has the last word on depths that come too close.

Take a drawing area 55 rows high, a total of 10 and passes at 4, 8 and 10. Their rows are 22, 44 and 55. The user presses at row 23 and moves to row 29. Today the first pass is selected and remains at 4. With the drag, the distance is 6 rows, the target is row 22 + 6 = 28, and the pass goes to 28 × 10 / 55, about 5.091. Moving on to row 60 asks for row 59, which is clamped to 43, so the pass stops at about 7.818, above the pass at 8.

Truncation has another consequence. A pass at 4.1 is also on row 22, whose own depth is 4. If the user drags it away and returns to row 22, taking the row's depth would quietly change 4.1 to 4. For the starting row I use the saved depth instead, so going back really means going back. On other rows the depth is as fine as a row allows, and the depth field remains the way to enter an exact number.

A window that captures the mouse also has to handle losing it, for example when another window takes the focus. wxWidgets expects a handler for wxEVT_MOUSE_CAPTURE_LOST, and I treat that event as an abandoned drag: the pass returns to its starting depth and the callback runs. If the pass never moved, there is nothing to restore. A normal release only gives the mouse back, since the last motion has already been applied.

Escape should mean the same thing during a drag, but the diagram probably does not have the keyboard focus then. The key hook therefore goes on the dialog, which receives key events travelling up from its controls. It releases the mouse and sends the diagram a capture-lost event, so that there is a single path for putting a pass back. Other keys are dropped while the mouse is captured; otherwise Enter could confirm a half-finished drag, or a letter could change a field the next motion refills. Without a capture the event is skipped and keys behave as they do now. I still have to check that the hosting panel lets Escape through to the dialog.

The dialog may also be destroyed while the diagram holds the mouse, for instance if code closes it or a press has no matching release. wxWidgets asserts when a capturing window is destroyed. The destructor, now defaulted, releases the mouse first; at that point the editor and the child windows still exist, so this is safe.

The pointer tells the user which lines can be grabbed. Without a capture, each motion tests the row and shows the vertical sizing cursor over an editable pass and the arrow elsewhere. Motion and release handlers call Skip so that default processing goes on. The comment on SetEditor says when the callback runs, and it must now mention a drag too, because a caller may rely on that list.

A test can send mouse events to the diagram. It should pin down that a press and a release two rows apart leave the depths alone, that the example above gives about 5.091, and that a long drag stops below its neighbour's depth with the same number of passes. It should also check that a drag on the last pass changes nothing, that a capture-lost event restores exactly 4, and that the form's settings are untouched until OnOK.

@@ -4,6 +4,7 @@
  * LoadControls refills the controls from it and ShowPass shows the selected pass and repaints the
  * diagram. While m_loading is set, the text handlers ignore changes the code makes itself. The
  * form's settings are written only by OnOK, so leaving any other way keeps them as they were.
+ * Dragging a pass in the diagram is a series of such edits, one for each row the pass is put on.
  */
 #include "operations/uiPassDepthDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
@@ -19,7 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/utAppServices.h"
 #include "operations/uiFormControls.h"
@@ -71,6 +75,34 @@
     static uiPassDepthDialogRunner runner;
     return runner;
 }
+
+// The rows the mouse must travel from the press before the pass moves, so that a click with an
+// unsteady hand only selects.
+constexpr int kDragStart = 3;
+
+// One drag of a pass in the diagram, with rows measured from the top of the drawing area. It is in
+// progress while the diagram has captured the mouse.
+struct PassDrag {
+    int pressY = 0;
+    int startRow = 0;
+    int row = 0;  // where the pass was put last
+    double startDepth = 0.0;
+    bool moving = false;
+};
+
+// The row nearest to the wanted one that keeps pass index between its neighbours, at least one row
+// from each (from the surface for the first pass). -1 when there is no such row, and for the last
+// pass, which never moves.
+int DragRow(const uiPassDepthControl& diagram, const std::vector<double>& passes, int index, int wanted)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (i + 1 >= passes.size())
+        return -1;
+    const int top = diagram.GetDrawingArea().GetTop();
+    const int least = (i > 0 ? diagram.YAtDepth(passes[i - 1]) - top : 0) + 1;
+    const int most = diagram.YAtDepth(passes[i + 1]) - top - 1;
+    return least <= most ? std::clamp(wanted, least, most) : -1;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -82,13 +114,61 @@
     // background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &uiPassDepthControl::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Click(e.GetY() - GetDrawingArea().y); });
+    // The mouse handlers share the state of the drag.
+    auto drag = std::make_shared<PassDrag>();
+    Bind(wxEVT_LEFT_DOWN, [this, drag](wxMouseEvent& e) {
+        const int y = e.GetY() - GetDrawingArea().y;
+        Click(y);
+        const int hit = HitTestPass(y);
+        if (hit < 0 || !m_editor->CanEditPass(hit) || HasCapture())
+            return;
+        const double depth = m_editor->GetPasses()[static_cast<size_t>(hit)];
+        const int row = YAtDepth(depth) - GetDrawingArea().GetTop();
+        *drag = PassDrag{y, row, row, depth, false};
+        CaptureMouse();
+    });
+    Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& e) {
+        e.Skip();
+        if (!m_editor)
+            return;
+        const int y = e.GetY() - GetDrawingArea().y;
+        if (!HasCapture()) {
+            const int hit = HitTestPass(y);
+            SetCursor(wxCursor(hit >= 0 && m_editor->CanEditPass(hit) ? wxCURSOR_SIZENS : wxCURSOR_ARROW));
+            return;
+        }
+        if (!drag->moving && std::abs(y - drag->pressY) < kDragStart)
+            return;
+        drag->moving = true;
+        const int row =
+            DragRow(*this, m_editor->GetPasses(), m_editor->GetSelected(), drag->startRow + y - drag->pressY);
+        if (row < 0 || row == drag->row)
+            return;
+        drag->row = row;
+        // Several depths share a row, so the starting row stands for the exact starting depth.
+        const double depth = row == drag->startRow ? drag->startDepth : DepthAtY(row);
+        if (m_editor->CanSetDepth(depth) && m_editor->SetSelectedDepth(depth) && m_changed)
+            m_changed();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+        e.Skip();
+        if (HasCapture())
+            ReleaseMouse();
+    });
+    // A drag that loses the mouse is given up, and the pass returns to where it was.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, drag](wxMouseCaptureLostEvent&) {
+        if (!drag->moving || !m_editor)
+            return;
+        drag->moving = false;
+        if (m_editor->SetSelectedDepth(drag->startDepth) && m_changed)
+            m_changed();
+    });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { DoubleClick(e.GetY() - GetDrawingArea().y); });
 }
 
 // The editor is not owned and must stay valid while the control uses it. Without one nothing is
 // drawn, and the lookups return 0 or, for a hit test, -1. The changed callback runs after a click
-// that hit a pass and after each double click.
+// that hit a pass, after each double click, and whenever a drag moves a pass or puts it back.
 void uiPassDepthControl::SetEditor(uiPassDepthEditor* editor, std::function<void()> changed)
 {
     m_editor = editor;
@@ -296,10 +376,30 @@
     // The editor's SpinCount counts up for 0 and down for 1.
     Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { SpinCount(0); }, idSpin);
     Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { SpinCount(1); }, idSpin);
+    // While a pass is dragged, Escape gives up the drag instead of the dialog and other keys are
+    // dropped, so that Enter cannot confirm a drag halfway.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        uiPassDepthControl* diagram = Diagram();
+        if (!diagram || !diagram->HasCapture()) {
+            e.Skip();
+            return;
+        }
+        if (e.GetKeyCode() == WXK_ESCAPE) {
+            // Releasing the mouse raises no capture-lost event, so the diagram is sent one.
+            diagram->ReleaseMouse();
+            wxMouseCaptureLostEvent lost(diagram->GetId());
+            diagram->ProcessWindowEvent(lost);
+        }
+    });
     LoadControls();
 }
 
-uiPassDepthDialog::~uiPassDepthDialog() = default;
+uiPassDepthDialog::~uiPassDepthDialog()
+{
+    // A window must not be destroyed while it holds the mouse.
+    if (uiPassDepthControl* diagram = Diagram(); diagram && diagram->HasCapture())
+        diagram->ReleaseMouse();
+}
 
 wxWindow* uiPassDepthDialog::Control(int id) const
 {
